The deposit voucher describes the deposit itself but not where the money went. When a deposit has been applied to reservation rooms, the printed paper shows neither the rooms nor the amounts, so guest and cashier have to look them up elsewhere.

On each voucher, list the deposit's applications above the signatures, with reservation, room, guest and applied amount. A deposit with no applications must print exactly as it does today. A long list may run onto another page, but the signature block must stay together. The reservation reports must keep their present results.

DepositVoucher opens ENC_HLIB, reads the CON_HLIB descriptions and then loops over the requested movements. Near the bottom of each voucher it prints the card, when there is one, then the comment, then the annulment date for an annulled movement. After that come two NewLine calls and the signature line. Nothing between the comment and the signature says which rooms the deposit pays for, even though that is the part a guest with several rooms is most likely to ask about.

The data is already known to this code. OnReservations walks DET_RES8 and takes COD_RES, COD_HAB and ITEM_HAB from each record. It passes them to RoomLineState and reads the amount from MONTO_PAGO. The voucher needs the same link from a movement to its room lines, only selected by movement instead of by room state. The need is therefore for a second consumer of records that the reports already interpret, and not for any new stored information.

I do not want two places that each know which DET_RES8 fields identify a room line. The mapping moves into ReadApplication, which returns an Application with the three key fields and also fills its monto from MONTO_PAGO. OnReservations then calls it and copies a.monto into the row. The field names and the order of the checks stay the same there, so a record with MONTO_PAGO 60 still gives a row of 60, and the checked-in and pending filter is untouched.

For the voucher I add ApplicationsOf, which takes the business and the requested movements and returns a map from padded movement to AppliedRow values. It seeds the map with the requested movements, so records of other movements fail the find and are skipped before any room lookup. Both the seeded keys and the MOVIMIENTO bytes are padded to 15, the width the voucher already uses for movements. A movement requested twice has one entry, so its rows are not doubled in the map.

Calling OnReservations itself is not an option, because it writes a whole report and drops every line whose state does not match the kind. A voucher should list an application whether the guest is still to arrive, in the house or already gone. I also prefer one walk for the whole batch over one walk per voucher, since DepositVoucher accepts several movements. The cost is that a single voucher still walks all of the business's DET_RES8 records, as the reports do. An index by movement would be cheaper, but whether one exists still has to be checked.

A room line can be missing. RoomLineState is documented to return 0 in that case, and the current record of DET_RES2 then should not be trusted. ApplicationsOf reads COD_ROOMS and NOMBRE_C only when the state is not 0. Otherwise the row keeps its reservation and amount, with blank room and guest. Dropping the row instead would hide money that was applied.

Take a deposit of 100 with one application of 60 to room 101 and another of 40 to room 102. Today its voucher goes from the comment to two line advances and the signature line, and neither room appears there. With the change, a blank line follows the comment, then a heading with Reservación, Habitación, Huésped and Aplicado, then two rows ending in 60.00 and 40.00 at column 80. If the same deposit has no DET_RES8 records, its vector is empty, the heading is skipped and the text stays as it is now.

Length matters because the page has 33 lines and NewLine breaks at 95 % of the body, which is 31.35 lines here. A long list continues by itself on a new page, without repeating the heading. The signature block must not be cut in half, though, so the voucher starts a new page when w.line() + 7 exceeds w.body_lines(). With the list ending at line 26 the sum is 33 and the signatures stay, with the signature line at 28. At line 27 the sum is 34 and they move together. The comment that promises one page per movement has to change, because a movement now starts a page but may fill more than one.

The column is headed Aplicado and carries no currency code. The deposit's own currency would be a risky label, because an application's amount is described as being in the reservations' currency, and the two can differ. I also leave out a total for the same reason: printed below the deposit's amount, it would invite a comparison that may not hold.

Tests should pin down a voucher with two applications, showing both rooms, guests and amounts, and a voucher without applications whose text is unchanged. A batch of two movements should show that each voucher lists only its own rows. Other useful cases are an application whose room line is missing and a list long enough to move the signatures to the next page. The existing checks on the checked-in and pending reports cover the shared reading.

@@ -180,6 +180,44 @@
   int32_t llegada = 0, salida = 0;
   double monto = 0;
 };
+
+// The room line and the amount of the current DET_RES8 record.
+Application ReadApplication(const xb::Table& t) {
+  Application a;
+  a.cod_res = FieldBytes(t, "COD_RES");
+  a.cod_hab = FieldBytes(t, "COD_HAB");
+  a.codigo = FieldBytes(t, "ITEM_HAB");
+  a.monto = FieldNumber(t, "MONTO_PAGO");
+  return a;
+}
+
+// The applications of the given movements, keyed by movement padded to 15 and in index order.
+std::map<std::string, std::vector<AppliedRow>> ApplicationsOf(
+    void* owner, const std::string& negocio, const std::vector<std::string>& movimientos) {
+  std::map<std::string, std::vector<AppliedRow>> out;
+  for (const auto& mov : movimientos) out.try_emplace(Pad(mov, 15));
+  TablePtr res8 = USE(owner, "DET_RES8", "DET_RES8");
+  TablePtr rooms = USE(owner, "DET_RES2", "DET_RES2");
+  const std::string biz = Pad(negocio, 15);
+  res8->SetScope(xb::Value::Char(biz), xb::Value::Char(biz));
+  for (res8->GoTop(); !res8->Eof(); res8->Skip()) {
+    auto it = out.find(Pad(FieldBytes(res8->table(), "MOVIMIENTO"), 15));
+    if (it == out.end()) continue;
+    const Application a = ReadApplication(res8->table());
+    AppliedRow row;
+    row.cod_res = Trim(a.cod_res);
+    row.monto = a.monto;
+    // When the room line does not exist, the room and the guest stay empty.
+    if (RoomLineState(*rooms, negocio, a) != 0) {
+      row.room = FieldText(rooms->table(), "COD_ROOMS");
+      row.guest = FieldText(rooms->table(), "NOMBRE_C");
+    }
+    it->second.push_back(row);
+  }
+  KILLTABLA(res8);
+  KILLTABLA(rooms);
+  return out;
+}
 
 void OnReservations(void* owner, const DepositReportRequest& r, bool checked_in,
                     PageWriter& w) {
@@ -203,10 +241,7 @@
     const xb::Table& t = res8->table();
     auto dep = deposits.find(FieldBytes(t, "MOVIMIENTO"));
     if (dep == deposits.end()) continue;
-    Application a;
-    a.cod_res = FieldBytes(t, "COD_RES");
-    a.cod_hab = FieldBytes(t, "COD_HAB");
-    a.codigo = FieldBytes(t, "ITEM_HAB");
+    const Application a = ReadApplication(t);
     const char state = RoomLineState(*rooms, r.negocio, a);
     // The checked-in report keeps room lines in state '1'; the pending one keeps state '0'.
     if (checked_in ? state != '1' : state != '0') continue;
@@ -220,7 +255,7 @@
     row.salida = rooms->FieldGet("F_FINAL").date();
     row.num_dep = dep->second.num_dep;
     row.movimiento = Trim(dep->second.movimiento);
-    row.monto = FieldNumber(t, "MONTO_PAGO");
+    row.monto = a.monto;
     // A group is read only when grouping and when the reservation header is found. Otherwise the
     // group stays empty and prints as "(sin definir)".
     if (group_field && enc->Seek(biz + Pad(a.cod_res, 15)) && !enc->Eof())
@@ -328,11 +363,13 @@
 
 PrintDocument DepositVoucher(void* owner, const std::string& negocio,
                              const std::vector<std::string>& movimientos) {
-  // A voucher page is 33 lines by 80 columns. Each movement that is found gets its own page, and
-  // movements that are not found are skipped without a page.
+  // A voucher page is 33 lines by 80 columns. Each movement that is found starts its own page and
+  // continues on another when its applications do not fit. Movements that are not found are
+  // skipped without a page.
   PageWriter w("Comprobante de Depósito", 33, 80);
   TablePtr t = USE(owner, "ENC_HLIB", "ENC_HLIB");
   auto conceptos = Descriptions(owner, "CON_HLIB", negocio, "CONCEPTO");
+  auto applied = ApplicationsOf(owner, negocio, movimientos);
   bool first = true;
   for (const auto& mov : movimientos) {
     if (!(t->Seek(Pad(negocio, 15) + Pad(mov, 15)) && !t->Eof())) continue;
@@ -365,6 +402,25 @@
     field("Comentario:", Utf8Left(d.comentario, 56));
     // An annulled movement also shows its annulment date from F_ANULADO.
     if (d.anulado) field("Movimiento Nulo", DateText(t->FieldGet("F_ANULADO").date()));
+    const auto& rows = applied[Pad(mov, 15)];
+    if (!rows.empty()) {
+      w.NewLine();
+      w.Say(0, "Reservación", PageWriter::kBold);
+      w.Say(17, "Habitación", PageWriter::kBold);
+      w.Say(29, "Huésped", PageWriter::kBold);
+      w.SayRight(80, "Aplicado", PageWriter::kBold);
+      w.RuleBelow(0, 80);
+      w.NewLine();
+    }
+    for (const auto& a : rows) {
+      w.Say(0, a.cod_res);
+      w.Say(17, a.room);
+      w.Say(29, Utf8Left(a.guest, 35));
+      w.SayRight(80, Money(a.monto));
+      w.NewLine();
+    }
+    // The signature block is kept on one page.
+    if (w.line() + 7 > w.body_lines()) w.NewPage();
     w.NewLine();
     w.NewLine();
     w.Say(0, "______________________________");
